The image check reads the header's tables by working out byte offsets at each use. Line offsets are addressed from the LineCount field instead of from their own table, the same name and word arithmetic recurs across several checks, and turning a found CR into an offset is written out twice. That makes each rule hard to compare with the stored layout and easy to get wrong. I want the checks to read in the numbers their messages use, with the arithmetic kept in one place and the table bounds confirmed at build time. Verdicts and message texts must stay as they are.

HeaderView offers only Byte and Word today, both taking a raw offset. Every check that wants an entry of a table therefore has to know where the table starts, how wide its entries are and whether they count from 0 or from 1. The rules themselves are simple, but each one is wrapped in address arithmetic that has to be decoded before the rule can be compared with the layout.

The clearest symptom is the line table. LinesTileBlock and CheckLines read the offset of line n as h.Word(kLineCount + 2 * n). That is correct only because the line table follows the LineCount word directly, so adding 2 * n to the address of the count lands on entry n. The layout header declares kLineOffset for that table, with kLineCount at 2470 and kLineOffset at 2472. For line 1 the present expression gives 2470 + 2 = 2472, and kLineOffset + 2 * (1 - 1) gives the same. The value is right, but a reader has to prove it.

The other tables use a second convention. BlockLastLine and the section starts are read with 2 * (k - 1) or 2 * (i - 1), and the strings with kNameField * (k - 1) or kInfoLineField * (k - 1). CheckPhrases uses a third one: it counts from 0 and corrects the number to k + 1 in its message. A slip of one in any of these reads a neighbouring entry and produces a plausible but wrong verdict.

I want one function, EntryStart, that says where entry n of a table starts when entries count from 1. HeaderView then gets a named reader for each count and table that the checks use, such as LineOffset(n), SectionStart(i) and ChapterNameLength(i). Byte and Word become private, so a later check cannot go back to raw offsets without a deliberate change to the class.

Counting from 1 is the natural choice, because the messages already do it: they say line 1, section 1, phrase 1. With that convention the loop variable, the argument of the reader and the number in the message are the same value. Zero-based readers would fit C++ habits better, but they would need a correction at almost every call, which is the problem I want to remove.

I considered generic word-table and string-table types that carry their start, entry size and limit. That would be more machinery than this job needs, since each table has one fixed place and most are read by a single check. Plain member functions keep the call sites short and leave the constants in the layout header as the only source of positions.

The readers do not check their argument, just as Byte and Word do not check the offset today. What matters is that a number within a table's limit always lies inside the header. That depends on the layout constants alone, so it can be settled at compile time. Each table is meant to end exactly where the next field starts, and a static_assert per table can say so. For the line table, 2472 + 2 * 16800 is 36072, which is kSectionCount. If someone raises a limit without moving the fields behind it, the build stops instead of the check reading the wrong bytes.

The remaining condition is that the numbers stay within those limits at run time. That rests on CheckCounts coming before the checks that walk the tables, and on CheckLines refusing a block's last line beyond LineCount before it reads any line offset of that block. I leave the order of the checks alone, so this still holds as it does today. The comment on HeaderView should state that the caller is responsible for the number.

The same kind of hand arithmetic appears once more in the search for the CR. Both LinesTileBlock and the walk in CheckLines call memchr, test the pointer, subtract block.data() and add 1. I move this into AfterNextCr, which returns the offset after the next CR, or 0 when there is none. Zero is safe as the "not found" value, because a CR found at index 0 already gives 1. An std::optional would also work, but it would need another header and would make both callers longer.

Take a block that starts with two letters and a CR. From offset 0 the present code finds the pointer at index 2 and computes 3; AfterNextCr returns 3 as well. If line 2 is then stored with offset 7, the walk still reports that line 2 starts at offset 7 of the text block instead of 3, right after the CR of line 1. If no CR follows, memchr returns null today and the walk says that the line has no CR before the end of the block. With the helper the result is 0 and the same text comes back.

One edge deserves care: a CR in the last byte of a block. The offset after it equals the block size, so a further line that claims to start there searches zero bytes. That gives a null pointer today and will give 0 from the helper, so it remains a missing CR. The helper has to accept an offset equal to block.size(), and its comment should say so.

For the phrase table I only change the count. Suppose the third phrase has length 6. Today k is 2, the length is read at 2 * 6 = 12, and the message names phrase 3 with code 127 + 2 = 129. Counting from 1, k is 3, EntryStart(0, 6, 3) is again 12, and the code is 127 + 3 - 1 = 129. The text is identical.

Identical results matter here because CheckImage is used when a book is opened, by the bind tool and by the fuzzers, and several of these callers treat an empty string as a sound book while others pass the message on. So every message keeps its wording and every comparison keeps its bounds. LinesTileBlock still stops early in the same cases, and the new readers are small inline functions, so I expect no noticeable cost for a sound book.

Since nothing should change for callers, the existing tests are the main safety net. The cases worth pinning down are those where a slip of one would show: a bad length byte in the last allowed chapter name and the last information line, a wrong offset in the first and second line of a block, a wrong start in the last section, and a bad length in phrases 1 and 128. A line whose CR is the last byte of its block should be accepted, and a further line after it rejected. The table bounds need no run-time test, because the assertions check them in every build.

@@ -12,13 +12,50 @@
 
 std::string Num(size_t n) { return std::to_string(n); }
 
+constexpr size_t kWordSize = 2;
+
+// Where entry n of a table starts, with the entries counted from 1.
+constexpr size_t EntryStart(size_t table, size_t entrySize, size_t n) { return table + entrySize * (n - 1); }
+
+// Every table of the header ends where the next field starts, so an entry
+// within the limit of its table lies inside the header.
+static_assert(kTitle + 1 + kTitleMax == kMenuHeadingCount);
+static_assert(EntryStart(kMenuHeading, kNameField, kMenuHeadingMax + 1) == kMenuColours);
+static_assert(EntryStart(kChapterName, kNameField, kChapterMax + 1) == kBlockLastLine);
+static_assert(EntryStart(kBlockLastLine, kWordSize, kBlockCount + 1) == kReserved);
+static_assert(EntryStart(kLineOffset, kWordSize, kLineMax + 1) == kSectionCount);
+static_assert(EntryStart(kSectionStart, kWordSize, kSectionMax + 1) == kPhraseFlag);
+static_assert(EntryStart(kInfoLine, kInfoLineField, kInfoLineMax + 1) == kOutputMode);
+static_assert(kOutputMode + 1 == kHeaderSize);
+
+// Reads the header by the numbers that the messages use: blocks, lines,
+// sections and strings all count from 1. No number is checked here; the
+// caller keeps it within the limit of its table.
 class HeaderView {
  public:
   explicit HeaderView(std::span<const uint8_t> header) : h_(header) {}
+
+  size_t LeftMargin() const { return Byte(kLeftMargin); }
+  size_t LineCount() const { return Word(kLineCount); }
+  size_t ChapterCount() const { return Byte(kChapterCount); }
+  size_t SectionCount() const { return Byte(kSectionCount); }
+  size_t MenuHeadingCount() const { return Byte(kMenuHeadingCount); }
+  size_t InfoLineCount() const { return Byte(kInfoLineCount); }
+
+  size_t BlockLastLine(size_t k) const { return Word(EntryStart(kBlockLastLine, kWordSize, k)); }
+  size_t LineOffset(size_t n) const { return Word(EntryStart(kLineOffset, kWordSize, n)); }
+  size_t SectionStart(size_t i) const { return Word(EntryStart(kSectionStart, kWordSize, i)); }
+
+  // The length bytes of the strings, as stored.
+  size_t TitleLength() const { return Byte(kTitle); }
+  size_t MenuHeadingLength(size_t k) const { return Byte(EntryStart(kMenuHeading, kNameField, k)); }
+  size_t ChapterNameLength(size_t i) const { return Byte(EntryStart(kChapterName, kNameField, i)); }
+  size_t InfoLineLength(size_t k) const { return Byte(EntryStart(kInfoLine, kInfoLineField, k)); }
+
+ private:
   uint8_t Byte(size_t offset) const { return h_[offset]; }
   uint16_t Word(size_t offset) const { return static_cast<uint16_t>(h_[offset] | (h_[offset + 1] << 8)); }
 
- private:
   std::span<const uint8_t> h_;
 };
 
@@ -29,29 +66,29 @@
 
 std::string CheckCounts(const HeaderView& h) {
   for (const std::string& problem : {
-           CheckCount("LineCount", h.Word(kLineCount), 1, kLineMax),
-           CheckCount("ChapterCount", h.Byte(kChapterCount), 0, kChapterMax),
-           CheckCount("SectionCount", h.Byte(kSectionCount), 0, kSectionMax),
-           CheckCount("MenuHeadingCount", h.Byte(kMenuHeadingCount), 0, kMenuHeadingMax),
-           CheckCount("InfoLineCount", h.Byte(kInfoLineCount), 0, kInfoLineMax),
+           CheckCount("LineCount", h.LineCount(), 1, kLineMax),
+           CheckCount("ChapterCount", h.ChapterCount(), 0, kChapterMax),
+           CheckCount("SectionCount", h.SectionCount(), 0, kSectionMax),
+           CheckCount("MenuHeadingCount", h.MenuHeadingCount(), 0, kMenuHeadingMax),
+           CheckCount("InfoLineCount", h.InfoLineCount(), 0, kInfoLineMax),
        })
     if (!problem.empty()) return problem;
-  if (h.Byte(kLeftMargin) >= 80) return "LeftMargin is " + Num(h.Byte(kLeftMargin)) + "; it must stay below 80";
+  if (h.LeftMargin() >= 80) return "LeftMargin is " + Num(h.LeftMargin()) + "; it must stay below 80";
   return {};
 }
 
 std::string CheckStrings(const HeaderView& h) {
-  auto check = [&](const std::string& name, size_t offset, size_t max) -> std::string {
-    if (h.Byte(offset) <= max) return {};
-    return "the length byte of " + name + " is " + Num(h.Byte(offset)) + ", beyond its field of " + Num(max);
+  auto check = [](const std::string& name, size_t length, size_t max) -> std::string {
+    if (length <= max) return {};
+    return "the length byte of " + name + " is " + Num(length) + ", beyond its field of " + Num(max);
   };
-  std::string problem = check("the title", kTitle, kTitleMax);
-  for (size_t k = 1; problem.empty() && k <= h.Byte(kMenuHeadingCount); ++k)
-    problem = check("menu heading " + Num(k), kMenuHeading + kNameField * (k - 1), kNameMax);
-  for (size_t i = 1; problem.empty() && i <= h.Byte(kChapterCount); ++i)
-    problem = check("chapter name " + Num(i), kChapterName + kNameField * (i - 1), kNameMax);
-  for (size_t k = 1; problem.empty() && k <= h.Byte(kInfoLineCount); ++k)
-    problem = check("information line " + Num(k), kInfoLine + kInfoLineField * (k - 1), kInfoLineLength);
+  std::string problem = check("the title", h.TitleLength(), kTitleMax);
+  for (size_t k = 1; problem.empty() && k <= h.MenuHeadingCount(); ++k)
+    problem = check("menu heading " + Num(k), h.MenuHeadingLength(k), kNameMax);
+  for (size_t i = 1; problem.empty() && i <= h.ChapterCount(); ++i)
+    problem = check("chapter name " + Num(i), h.ChapterNameLength(i), kNameMax);
+  for (size_t k = 1; problem.empty() && k <= h.InfoLineCount(); ++k)
+    problem = check("information line " + Num(k), h.InfoLineLength(k), kInfoLineLength);
   return problem;
 }
 
@@ -79,6 +116,14 @@
   return count;
 }
 
+// The offset right after the first CR at or after offset, or 0 where the
+// block holds none there. The offset may be as large as the block's size.
+size_t AfterNextCr(std::span<const uint8_t> block, size_t offset) {
+  const void* cr = std::memchr(block.data() + offset, kCarriageReturn, block.size() - offset);
+  if (cr == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(cr) - block.data()) + 1;
+}
+
 // A quick test that the lines first..last tile a block as CheckLines wants:
 // the first at offset 0, each next one right after a CR, a CR after the
 // last one, and no CR besides. It passes exactly the blocks the walk line by
@@ -87,27 +132,25 @@
 // fraction of the cost: the reader checks its book at every start.
 bool LinesTileBlock(const HeaderView& h, size_t first, size_t last, std::span<const uint8_t> block) {
   if (first > last) return true;
-  if (h.Word(kLineCount + 2 * first) != 0) return false;
+  if (h.LineOffset(first) != 0) return false;
   size_t offset = 0;
   for (size_t n = first + 1; n <= last; ++n) {
-    const size_t next = h.Word(kLineCount + 2 * n);
+    const size_t next = h.LineOffset(n);
     if (next <= offset || next > block.size() || block[next - 1] != kCarriageReturn) return false;
     offset = next;
   }
-  const void* cr = std::memchr(block.data() + offset, kCarriageReturn, block.size() - offset);
-  if (cr == nullptr) return false;
-  const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(cr) - block.data()) + 1;
-  return CountCarriageReturns(block.first(end)) == last - first + 1;
+  const size_t end = AfterNextCr(block, offset);
+  return end != 0 && CountCarriageReturns(block.first(end)) == last - first + 1;
 }
 
 // Every line of every block: the first at offset 0, each one ending in a CR
 // inside its block, each next one starting right after that CR.
 std::string CheckLines(const HeaderView& h, std::span<const uint8_t> image,
                        const std::function<void(std::span<const uint8_t>)>& blockChecked) {
-  const size_t lineCount = h.Word(kLineCount);
+  const size_t lineCount = h.LineCount();
   size_t previous = 0;
   for (size_t k = 1; k <= kBlockCount; ++k) {
-    size_t last = h.Word(kBlockLastLine + 2 * (k - 1));
+    size_t last = h.BlockLastLine(k);
     if (last < previous)
       return "BlockLastLine[" + Num(k) + "] is " + Num(last) + ", below BlockLastLine[" + Num(k - 1) + "] (" +
              Num(previous) + ")";
@@ -120,7 +163,7 @@
     const size_t firstToWalk = LinesTileBlock(h, previous + 1, last, block) ? last + 1 : previous + 1;
     size_t expected = 0;
     for (size_t n = firstToWalk; n <= last; ++n) {
-      size_t offset = h.Word(kLineCount + 2 * n);
+      size_t offset = h.LineOffset(n);
       if (offset != expected) {
         if (n == previous + 1)
           return "line " + Num(n) + ", the first of text block " + Num(k) + ", starts at offset " + Num(offset) +
@@ -128,10 +171,9 @@
         return "line " + Num(n) + " starts at offset " + Num(offset) + " of text block " + Num(k) +
                " instead of " + Num(expected) + ", right after the CR of line " + Num(n - 1);
       }
-      const void* cr = std::memchr(block.data() + offset, kCarriageReturn, block.size() - offset);
-      if (cr == nullptr)
+      expected = AfterNextCr(block, offset);
+      if (expected == 0)
         return "line " + Num(n) + " in text block " + Num(k) + " has no CR before the end of the block";
-      expected = static_cast<size_t>(static_cast<const uint8_t*>(cr) - block.data()) + 1;
     }
     if (blockChecked) blockChecked(block);
     previous = last;
@@ -140,13 +182,13 @@
 }
 
 std::string CheckSections(const HeaderView& h) {
-  const size_t lineCount = h.Word(kLineCount), sections = h.Byte(kSectionCount);
-  const size_t chapters = h.Byte(kChapterCount);
+  const size_t lineCount = h.LineCount(), sections = h.SectionCount();
+  const size_t chapters = h.ChapterCount();
   if (sections < chapters)
     return Num(chapters) + " chapters but only " + Num(sections) + " sections: every chapter starts a section";
   size_t previous = 0;
   for (size_t i = 1; i <= sections; ++i) {
-    size_t start = h.Word(kSectionStart + 2 * (i - 1));
+    size_t start = h.SectionStart(i);
     if (start < 1 || start > lineCount)
       return "section " + Num(i) + " starts at line " + Num(start) + ", outside the book's lines 1.." +
              Num(lineCount);
@@ -159,10 +201,10 @@
 }
 
 std::string CheckPhrases(std::span<const uint8_t> phrases) {
-  for (size_t k = 0; k < kPhraseCount; ++k) {
-    uint8_t length = phrases[k * kPhraseEntrySize];
+  for (size_t k = 1; k <= kPhraseCount; ++k) {
+    uint8_t length = phrases[EntryStart(0, kPhraseEntrySize, k)];
     if (length < 1 || length > kPhraseLengthMax)
-      return "phrase " + Num(k + 1) + " (code " + Num(kFirstPhraseCode + k) + ") has length " + Num(length) +
+      return "phrase " + Num(k) + " (code " + Num(kFirstPhraseCode + k - 1) + ") has length " + Num(length) +
              "; phrases have 1 to 5 characters";
   }
   return {};
